Change enumeration holds a deletion back when transfers are active under the container, or when a second listing still shows the name. By then the cached listing no longer contains that name, so later comparisons cannot find it missing. If the item really is gone, the framework is never told and keeps showing it.

A held-back deletion should be considered again at the next change comparison for that container, and reported then if the item is still missing and nothing holds it back. An item that is back unchanged by then should not be reported as an update.

The trouble comes from the order of two steps. `fetchAndCache` saves the fresh listing over the container's cached one before `runChangeEnumeration` decides what to do with the missing names. When `hasActiveTransfersUnder` is true, `diff.deleted` is cleared. When `confirmDeletions` finds a name in its second listing, that name is taken out of `diff.deleted`. In both cases the framework hears nothing about the name, yet the cache has already forgotten it. The comment says the deletions are dropped "for this round", but in effect they are dropped for good.

Take a container whose cached listing holds `a.txt` and `b.txt`, while the server now lists only `a.txt` and an upload is running below the folder. At present the cache becomes `a.txt` alone and the deletion of `b.txt` is suppressed. At the next comparison the old and new listings both hold `a.txt`, so the difference is empty and `b.txt` stays in the framework as an item the server does not have. With the new code the cache holds `a.txt` and `b.txt` after the first round. The next comparison finds `b.txt` missing again, and if no transfer is running and the second listing agrees, its identifier is reported as deleted.

The remedy is to put the held-back entries back into the cached listing. I copy the candidates into a set before either check runs, then remove the names that survive both checks. What is left is exactly the set of names held back, whichever check was responsible. Their entries come from `previous`, which must have a value here, because deletions can only come from a previously cached listing. If no deletion is held back, the set is empty and the cache is not touched a second time.

I considered saving the cache only after the comparison, but `fetchAndCache` is a public static function documented to list and cache in one step, so changing that affects more than this problem. Returning the old anchor would not help either. It would probably make the framework ask again sooner, but the comparison would still run against a cache that lacks the name. The anchor therefore keeps the new token, and a held-back deletion is considered again when the token next moves and the framework asks for changes.

`confirmDeletions` suspends while the second listing is on its way, and another enumeration of the same container may save a newer listing in that time. Writing this round's listing back would overwrite that newer one. `keepHeldBackCached` therefore loads the cache again, keeps every entry it finds there, and adds only held-back names that are absent from it, under the token already stored. There is no suspension inside the helper, so another coroutine on the same event loop cannot run between its load and its save.

Failure cases stay mild. `ListingCache::save` ignores failures and `load` gives nothing when the file is missing or does not decode, in which case the helper returns without writing. If the earlier save failed and the old file survived, the held-back names are still in it and are not added twice. `save` takes `Entry` values, so the cached entries are converted with no MIME type. That should lose nothing, since `CachedEntry` has no such field.

There is a second visible effect. Suppose `b.txt` is missing from the first listing but shows up in the second. Today the next comparison calls it added and sends an update for an item the framework never lost. With its old entry kept, an unchanged `b.txt` produces no report, and one whose size changed is reported as modified. The cache can now hold a name that the latest listing lacks, so the comment in `fetchAndCache` claiming that the cache and the reports see the same entries has to be narrowed to junk names.

A test should run two rounds with the token moved between them. The first round holds back a deletion because of an active transfer, and the second, after that transfer finishes, must report the identifier once. A second case should let the name reappear in the confirming listing, then check both outcomes: no report if it stays unchanged, and a deletion if it disappears afterwards. A third round after a reported deletion should stay silent about it.

@@ -4,7 +4,8 @@
  * The coroutine reports to the observer and ends the ledger's enumeration whether it succeeds or
  * fails. Item enumeration hands over the whole listing as one page. Change enumeration compares
  * the listing with the one cached earlier, holds back doubtful deletions, and finishes with an
- * anchor made from the current invalidation token.
+ * anchor made from the current invalidation token. Entries whose deletion is held back stay in
+ * the cached listing, so the next comparison considers them again.
  */
 #include "fileprovider/FileProviderEnumerator.h"
 
@@ -99,6 +100,31 @@
     co_return confirmed;
 }
 
+// Puts the previous entries of held-back deletions back into the cached listing. Without them the
+// next comparison could not tell that the items are missing.
+void keepHeldBackCached(const QString& containerPath,
+                        const QList<ListingCache::CachedEntry>& previous, QSet<QString> heldBack) {
+    // Loaded afresh, because another enumeration may have cached a newer listing while the second
+    // listing was awaited.
+    const auto cached = ListingCache::load(containerPath);
+    if (!cached)
+        return;
+    QList<Entry> entries;
+    entries.reserve(cached->entries.size() + heldBack.size());
+    const auto append = [&entries](const ListingCache::CachedEntry& e) {
+        entries.append(Entry{e.name, e.type, e.size, e.modifiedAt, std::nullopt});
+    };
+    for (const ListingCache::CachedEntry& e : cached->entries) {
+        append(e);
+        heldBack.remove(e.name);
+    }
+    for (const ListingCache::CachedEntry& e : previous) {
+        if (heldBack.contains(e.name))
+            append(e);
+    }
+    ListingCache::save(entries, cached->token, containerPath);
+}
+
 QCoro::Task<> runChangeEnumeration(QString containerPath, KelvaneAPI& api, SyncStatusStore& ledger,
                                    std::shared_ptr<FileProviderChangeObserver> observer) {
     try {
@@ -113,7 +139,9 @@
         ListingCache::Diff diff = ListingCache::diff(
             previous ? previous->entries : QList<ListingCache::CachedEntry>(), current);
 
-        // Deletions are dropped for this round while the ledger reports active transfers under
+        // Starts as every candidate; the names that pass both checks below are taken out again.
+        QSet<QString> heldBack(diff.deleted.begin(), diff.deleted.end());
+        // Deletions are held back for this round while the ledger reports active transfers under
         // this container; added and modified items are still reported.
         if (!diff.deleted.isEmpty() && ledger.hasActiveTransfersUnder(containerPath)) {
             qCInfo(lcEnumerator).noquote()
@@ -125,6 +153,11 @@
         }
         if (!diff.deleted.isEmpty())
             diff.deleted = co_await confirmDeletions(containerPath, api, diff.deleted);
+        for (const QString& name : std::as_const(diff.deleted))
+            heldBack.remove(name);
+        // Only a previous listing can give deletions, so there is one whenever a name is left.
+        if (!heldBack.isEmpty())
+            keepHeldBackCached(containerPath, previous->entries, heldBack);
         if (!diff.deleted.isEmpty()) {
             // Deleted names no longer have entries, so their identifiers are built from the
             // container path and the name.
@@ -192,8 +225,8 @@
 QCoro::Task<FileProviderEnumerator::Listing>
 FileProviderEnumerator::fetchAndCache(QString containerPath, KelvaneAPI& api) {
     QList<Entry> entries = co_await api.list(containerPath);
-    // Junk names are dropped before caching, so the cache and every report to the framework see
-    // the same entries.
+    // Junk names are dropped before caching, so neither the cached listing nor the reports made
+    // from this one carry them.
     entries.removeIf([](const Entry& e) { return FileProviderExtension::isSystemJunk(e.name); });
     Listing listing{std::move(entries), currentToken()};
     ListingCache::save(listing.entries, listing.token, containerPath);
